The level selection tests leave several gaps. Only levels 3 and 20 are checked for a lock, although the comment claims it for everything from level 3 on. The only swipe goes from the first page to the second, and only an unlocked level is tapped there. No test drags across a level button.

Please cover the lock on levels 3 to 20, a tap on a locked level on the second page, the swipe back to the first page, and a short drag that starts on an unlocked level button. That drag must neither open the level nor turn the page. Keep the existing checks.

The screen's contract is that stored progress decides what a button shows and whether it reacts, and that the levels are spread over two pages. The present tests touch each part of this once. I want the parts that can break independently of each other to have their own checks, without loosening anything that is asserted today.

The first gap is the lock. The table in the first test ends with level 20, and the tap that follows it goes to level 3. If the screen built, say, level 11 without its lock because of a mistake at the page boundary, the first test would still pass. I therefore add a loop from 3 to LevelSelectScene::kLevelCount, which is 20, so all eighteen levels are looked at.

In that loop I do not compare the whole picture string. For a locked level, picturesOn gives "anniu_guanka1.png tubiao_guankasuo.png ", and the loop searches that string for the lock picture and for the prefix "tubiao_xingxing", which both star pictures share. The first must be found and the second must not. The exact comparison for the table's levels stays, so child order is still pinned there, and the loop states only the rule that applies to every level from 3 on.

The second gap is the gesture itself. The existing swipe is written out inside one test, with the start at x = 1500, ten moves of 120 and the release at 300. Two further tests need a drag, and copying the sequence would mean three places where the frame pacing has to agree. I move it into a swipe function in the anonymous namespace that takes a start point and a horizontal distance.

For the existing case the positions stay the same. With a start of (1500, 600) and dx of -1200, the first move goes to 1500 - 1200 * 1 / 10 = 1380, just as 1500 - 120 * 1 gives today, and the tenth goes to 300, where the finger lifts. There is still one frame after the touch goes down and one after each move, and 60 frames after the release. The finger id was the literal 1 and becomes Player::kFinger, which has the same value.

An alternative is to call scrollToPage or setCurrentPageIndex on the page view to reach the second page. That would be shorter, but it would bypass the input queue, and the point of these tests is that a player's finger gets there. Putting the function into FrontDoorPlayer would also be possible, but only this screen's tests need it here, so a local function is enough.

The third gap is a locked level on the second page. Once the page index is 1, I set the selected level to 7 and tap level 13. Only level 12 has been unlocked in that test, so 13 must leave the same screen showing and the selection at 7. The tap on 12 then follows on the same page and has to change the selection to 12. The two taps together show that the second page is live and that the lock is what stops the first one.

The fourth gap is the drag that starts on a level button, and I consider it the most valuable one. The page moves with the finger, so the button moves too, and the finger lifts over the same button it went down on. A button that looked only at the press and the release would take this for a tap and open the level. What prevents that is the page view taking the touch over once the finger has moved past a few points, and no present test depends on that.

For this I unlock level 2, store 7 as the selected level and drag by -100 from the button's centre. The ten moves are 10 points each, so the finger travels well past a slight tremble. By default a page turns when the drag covers 0.15 of the view's width, which would be 288 points on a view 1920 wide. The view's actual width still has to be checked, but 100 points stay below that fraction on any view wider than about 667 points. The expected result is the same screen, a selection of 7 and page index 0.

A test that only shows that nothing happened can pass for the wrong reason, for example when the start point misses the button. So the same test then taps the very point where the drag began and expects level 2 and its loading screen. This also shows that the page has come back far enough for the button to lie under that point again. I use ASSERT_EQ for the screen check before that tap, because the rest makes no sense if the drag has already opened the level.

The fifth gap is the way back. After the swipe to the second page, the new test swipes from x = 420 by 1200 to the right, which ends at 1620. I choose 420 because it mirrors 1500 on the 1920-wide design area. If the view is centred, as it probably is, the point is inside it exactly when the first start point is. The page index has to go from 1 back to 0.

Once back on the first page, the test taps level 10, which is unlocked beforehand. It is the last of the ten levels on that page, so it sits next to the boundary, and its button has travelled out of view and back. The selection has to become 10 and the loading screen has to carry level 10. Asserting the page index before the tap keeps a failed swipe from appearing as a failed button.

The positions of buttons are read only after the page has settled, except in the drag test, which reads its point before the drag because it wants to reuse exactly that point. The file comment gets a sentence about the new drags, and base/Vec2.h is included because the swipe function names the type in its signature. The expectations that exist today remain with the same values, so the tests only become stricter.

@@ -3,12 +3,14 @@
  * what each button shows and whether it reacts. Progress is written before the screen is opened,
  * as the buttons are expected to reflect it from the start. A tap on an unlocked level is followed
  * as far as the loading screen. The fixture installs the app's routes for that step and puts an
- * empty scene in place of the battle.
+ * empty scene in place of the battle. Swipes run in both directions, and one that starts on a
+ * level button and is too short to turn the page must leave the level unopened.
  */
 #include <string>
 
 #include "../../scenarios/FrontDoorPlayer.h"
 #include "../data/GameArtFixture.h"
+#include "base/Vec2.h"
 #include "events/InputQueue.h"
 #include "game/menu/LevelSelectScene.h"
 #include "game/shell/AppDelegate.h"
@@ -37,6 +39,20 @@
         all += path.substr(path.rfind('/') + 1) + " ";
     }
     return all;
+}
+
+// A finger that goes down at `from`, moves `dx` points sideways and lifts; then the page settles.
+void swipe(const ax::Vec2& from, float dx) {
+    ax::InputQueue* input = ax::Director::getInstance()->getInputQueue();
+    input->touchBegan(Player::kFinger, from);
+    Player::frames(1);
+    // Ten equal moves, one per frame, so the page view sees a drag and not a jump.
+    for (int i = 1; i <= 10; ++i) {
+        input->touchMoved(Player::kFinger, ax::Vec2(from.x + dx * i / 10, from.y));
+        Player::frames(1);
+    }
+    input->touchEnded(Player::kFinger, ax::Vec2(from.x + dx, from.y));
+    Player::frames(60);
 }
 
 }  // namespace
@@ -88,11 +104,39 @@
         EXPECT_EQ(picturesOn(screen->getLevelButton(c.level)), c.pictures) << "level " << c.level;
     }
 
+    // No level between those in the table is left out, on either page.
+    for (int level = 3; level <= LevelSelectScene::kLevelCount; ++level) {
+        const std::string pictures = picturesOn(screen->getLevelButton(level));
+        EXPECT_NE(pictures.find("tubiao_guankasuo.png "), std::string::npos) << "level " << level;
+        EXPECT_EQ(pictures.find("tubiao_xingxing"), std::string::npos) << "level " << level;
+    }
+
     // A locked level ignores the tap.
     game()->setSelectedLevel(7);
     Player::tapAt(Player::worldOf(screen->getLevelButton(3)));
     EXPECT_EQ(Player::screen<LevelSelectScene>(), screen);
     EXPECT_EQ(game()->getSelectedLevel(), 7);
+}
+
+// The page follows the finger, so the finger lifts over the button it went down on. That must still
+// not count as a tap.
+TEST_F(LevelSelectSceneTest, AShortDragOnALevelButtonNeitherOpensTheLevelNorTurnsThePage) {
+    game()->setLevelUnlock(2);
+    game()->setSelectedLevel(7);
+    LevelSelectScene* screen = open();
+    ASSERT_NE(screen, nullptr);
+    const ax::Vec2 button = Player::worldOf(screen->getLevelButton(2));
+    swipe(button, -100);
+    ASSERT_EQ(Player::screen<LevelSelectScene>(), screen);
+    EXPECT_EQ(game()->getSelectedLevel(), 7);
+    EXPECT_EQ(screen->getPageView()->getCurrentPageIndex(), 0u);
+
+    // The page is back in place: a plain tap on the same point does open the level.
+    Player::tapAt(button);
+    EXPECT_EQ(game()->getSelectedLevel(), 2);
+    LoadingGame* loading = Player::screen<LoadingGame>();
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(loading->getLevelData().level, 2);
 }
 
 TEST_F(LevelSelectSceneTest, ALevelOnTheSecondPageIsReachedByASwipeAndOpensItsLoadingScreen) {
@@ -101,20 +145,15 @@
     LevelSelectScene* screen = open();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->getPageView()->getCurrentPageIndex(), 0u);
-    ax::InputQueue* input = ax::Director::getInstance()->getInputQueue();
-    input->touchBegan(1, ax::Vec2(1500, 600));
-    Player::frames(1);
-    // Ten moves of 120 carry the finger from x = 1500 to 300, one per frame, so the page view sees
-    // a drag and not a jump.
-    for (int i = 1; i <= 10; ++i) {
-        input->touchMoved(1, ax::Vec2(1500 - 120.0f * i, 600));
-        Player::frames(1);
-    }
-    input->touchEnded(1, ax::Vec2(300, 600));
-    // Lets the page settle. The button's world position is read only afterwards, since it moves
-    // with the page.
-    Player::frames(60);
+    // The buttons' world positions are read only after the swipe, since they move with the page.
+    swipe(ax::Vec2(1500, 600), -1200);
     ASSERT_EQ(screen->getPageView()->getCurrentPageIndex(), 1u);
+
+    // The level after the unlocked one is locked and ignores the tap on this page too.
+    game()->setSelectedLevel(7);
+    Player::tapAt(Player::worldOf(screen->getLevelButton(13)));
+    ASSERT_EQ(Player::screen<LevelSelectScene>(), screen);
+    EXPECT_EQ(game()->getSelectedLevel(), 7);
 
     Player::tapAt(Player::worldOf(screen->getLevelButton(12)));
     EXPECT_EQ(game()->getSelectedLevel(), 12);
@@ -123,3 +162,20 @@
     ASSERT_NE(loading, nullptr);
     EXPECT_EQ(loading->getLevelData().level, 12);
 }
+
+TEST_F(LevelSelectSceneTest, SwipingBackReturnsToTheFirstPageAndItsLastLevelOpens) {
+    game()->setLevelUnlock(10);
+    LevelSelectScene* screen = open();
+    ASSERT_NE(screen, nullptr);
+    swipe(ax::Vec2(1500, 600), -1200);
+    ASSERT_EQ(screen->getPageView()->getCurrentPageIndex(), 1u);
+    // Starts at the mirror image of 1500 on the 1920 wide screen.
+    swipe(ax::Vec2(420, 600), 1200);
+    ASSERT_EQ(screen->getPageView()->getCurrentPageIndex(), 0u);
+
+    Player::tapAt(Player::worldOf(screen->getLevelButton(10)));
+    EXPECT_EQ(game()->getSelectedLevel(), 10);
+    LoadingGame* loading = Player::screen<LoadingGame>();
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(loading->getLevelData().level, 10);
+}
